The log tests promise that the file and the in-memory list match and that each line is on disk at once, but they mostly look only at the end. The two-thread test compares the two only after both writers finish, and its splitting accepts any line ending. Please make the tests check the exact bytes, CR LF included, against the list after single writes, after close, and while two threads are writing. A run that has just opened the log should find the file empty, and refused writes should leave no line. Existing checks stay, and the log itself must not change.

The contract of Log has two halves. Each line is the caller's text plus CR LF and is on disk as soon as write returns, and the same lines are kept in memory in the same order as in the file. The tests touch both halves, but in several places they look only at the final state or at a weaker property than the one promised, so a regression could break the contract and still pass them.

The two-thread test is the clearest case. It reads the file only after a.join() and b.join(), passes the content through k4m::splitLines, and compares the result with log.lines(). splitLines ends a line at CR LF, LF or CR, so the line ending is lost before anything is compared.

Take the line made of 40 'a' characters followed by " 0". If it reached the file with a lone LF, splitLines would still return the same string, and EXPECT_EQ(fileLines, listLines) would hold. If I build the expected bytes from the list instead, the expectation ends in "\r\n" and the file ends in "\n", so the comparison fails. The split is still useful for counting lines and inspecting tags, so I keep it and put the byte comparison beside it.

For that I want one small helper, fileBytes, which takes a vector of lines and returns each line followed by CR LF. Every comparison between file and list can then go in the same direction, from the list to the bytes. Going the other way, by parsing the file, would need a stricter splitter, and a parser in a test can forgive exactly the mistakes the test should find.

The second gap in the two-thread test is time. While the writers run, nobody looks at the log. An implementation that added lines to the list first and wrote them out later would agree with itself again by the time both threads are joined. The main thread is idle during that period, so it can be the observer, and no third thread is needed.

The order of the two reads matters. The observer has to take log.lines() first and read the file afterwards. Between the two reads the writers may add more lines, so equality would be wrong, but the file must start with the bytes of the list taken earlier. Reading the file first would allow a correct log to fail, because the list could be ahead of an older copy of the file. I also compare each list with the previous one: the earlier bytes must be a prefix of the later ones, because lines are only added at the end.

The observer has to know when to stop. Waiting until the list reaches 4000 lines would hang if a line were lost, which is precisely a failure this test must report. An atomic counter that starts at 2 and drops by one when a writer finishes its loop always ends the observation. If the writers finish before the first look, the loop body does not run at all, and the comparisons after the joins still apply.

I must not use ASSERT macros inside that loop. A fatal assertion returns from the test body while the std::thread objects are still joinable, and their destructors would then terminate the whole program. An EXPECT in the loop would be safe, but it could print the same failure a great many times. So the loop only folds the results into two bools, and the expectations on them come after both joins. For the final byte comparison I use EXPECT_TRUE with a short message, because printing two texts of 4000 lines helps nobody.

The single-threaded side needs a test that looks after each write. A log that held back its output and flushed only now and then could satisfy a check made after the last write. The new test therefore writes a series of texts and, after every one, compares log.lines() with what has been written so far and the raw file with the bytes of those lines. With a delayed flush, the first text "  spaces at both ends  " would already be missing from the file on the first pass.

I choose the texts so that each would expose a particular kind of meddling. Spaces at both ends and a leading tab would show trimming, and "100% of %s" would show the text being used as a format string. Two empty lines in a row would show empty or repeated lines being dropped, and a line of 10000 characters would show a fixed buffer. I leave out texts that contain a line break themselves, because then one list entry would look like two lines in the file, which is a separate question from this one.

Opening also deserves a direct check. In the replacement test the second Log opens the path and writes straight away, so nothing shows that the file is already empty between those two calls. The header promises that open creates the file empty, so I expect readFile(path) to equal "" and the new object's list to be empty at that moment. Before that, the first run gets its own check that it has two lines and that the file holds exactly those. This also proves that there really was old content to replace.

The test for a log that is not open counts lines at the end and expects size 1. That count would also be satisfied if the list held "after closing" instead of "kept". Comparing the whole list with a vector holding only "kept" rules that out and still implies the count. I also check isOpen on both sides of close, since the test otherwise learns the state only from the exception.

The planted-entry test has a similar hole. It expects write to throw LogError, but it does not check that the refused text stays out of the list. LogError is documented as leaving the line out of the list as well, so an empty list is the right expectation for all the planted entries.

What remains is small. The two-thread test should state that both counters end at 1999, the last number of a loop that runs from 0 to 2000 exclusive; the rising check and the total of 4000 already point there, but the direct check reads better when it fails. The new code needs the atomic, string and vector headers. The opening comment should mention the order between file and list and how the comparison is made. std::string::starts_with needs C++20, which the project probably already builds with, since one of its headers defaults operator==.

@@ -2,22 +2,35 @@
  * Checks the line log and the status-line text. A Log empties its file on each open and puts every
  * line on disk with CR LF at once. It refuses to write while it is not open, and it will not open
  * over a link or a pipe. Its in-memory list of lines matches the file even when two threads write
- * at the same time. Each test owns a TempDir for the log file, calls open before write, and
- * compares the raw file bytes from readFile with the result of lines().
+ * at the same time, and no line is in the list before it is in the file. Each test owns a TempDir
+ * for the log file, calls open before write, and compares the raw file bytes from readFile with the
+ * result of lines(), which fileBytes turns into the bytes that the file must hold.
  */
 #include "core/log.h"
 #include "core/status_line.h"
 #include "core/text_file.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using k4m::test::readFile;
 
 namespace {
+
+// The bytes a log file must hold for these lines: each line as it was written, followed by CR LF.
+// Unlike splitLines on the file, this does not forgive a wrong line end.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST(Log, EachRunReplacesTheFileAndEveryLineEndsWithCrLf) {
     k4m::test::TempDir dir;
@@ -27,9 +40,15 @@
         log.open(path);
         log.write("[CORVANE-K4M 1.2.6] [20190929-1]");
         log.write("first run");
-    }
-    k4m::Log log;
-    log.open(path);
+        // The first run really leaves something behind that the second one has to replace.
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(readFile(path), fileBytes(log.lines()));
+    }
+    k4m::Log log;
+    log.open(path);
+    // The old lines are gone as soon as the log is open, not only with the first write.
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(log.lines().empty());
     log.write("[CORVANE-K4M 1.2.6] [20190929-1]");
     // An empty line still gets its own CR LF, which gives two line ends in a row right after the
     // header.
@@ -41,6 +60,35 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[CORVANE-K4M 1.2.6] [20190929-1]", "", "Umlaut \xC3\xA4"}));
 }
 
+TEST(Log, FileAndListAgreeAfterEveryWriteAndAfterClosing) {
+    k4m::test::TempDir dir;
+    const auto path = dir / "log.txt";
+    k4m::Log log;
+    log.open(path);
+    // Texts that a log which trims, formats, drops repeats or uses a fixed buffer would change.
+    const std::vector<std::string> texts{
+        "  spaces at both ends  ",
+        "\tleading tab",
+        "100% of %s",
+        "",
+        "",
+        std::string(10000, 'x'),
+        "after the long line",
+    };
+    std::vector<std::string> written;
+    for (const auto& text : texts) {
+        log.write(text);
+        written.push_back(text);
+        // Looked at after each single write, so a line that is held back for later is noticed.
+        EXPECT_EQ(log.lines(), written);
+        EXPECT_EQ(readFile(path), fileBytes(written));
+    }
+    log.close();
+    // Closing adds nothing to either side and takes nothing away.
+    EXPECT_EQ(log.lines(), texts);
+    EXPECT_EQ(readFile(path), fileBytes(texts));
+}
+
 TEST(Log, WritingToALogThatIsNotOpenFailsAndKeepsNoLine) {
     k4m::test::TempDir dir;
     k4m::Log log;
@@ -52,12 +100,15 @@
 
     // The same Log object can be opened again after a failed open.
     log.open(dir / "log.txt");
+    EXPECT_TRUE(log.isOpen());
     log.write("kept");
     log.close();
+    EXPECT_FALSE(log.isOpen());
     EXPECT_THROW(log.write("after closing"), k4m::LogError);
     EXPECT_EQ(readFile(dir / "log.txt"), "kept\r\n");
-    // Closing does not clear the list, so the one line written while open is still counted.
-    EXPECT_EQ(log.lines().size(), 1u);
+    // Closing does not clear the list, so it still holds the one line written while open, and
+    // neither of the two refused ones.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"kept"}));
 }
 
 // The name becomes the test-name suffix, and plant puts something at the log path, given the other
@@ -86,6 +137,8 @@
     log.open(path);
     EXPECT_FALSE(log.isOpen());
     EXPECT_THROW(log.write("[CORVANE-K4M 1.2.6] [20190929-1]"), k4m::LogError);
+    // The refused line is missing from the list as well.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(fs::symlink_status(path).type(), before);
     EXPECT_EQ(readFile(victim), "the user's own words\n");
 }
@@ -110,20 +163,41 @@
 
 TEST(Log, TwoThreadsNeverMixLinesAndFileAndListAgree) {
     k4m::test::TempDir dir;
-    k4m::Log log;
-    log.open(dir / "log.txt");
+    const auto path = dir / "log.txt";
+    k4m::Log log;
+    log.open(path);
+    // The number of threads that are still writing.
+    std::atomic<int> writing{2};
     // Each thread writes 2000 lines of 40 tag characters, a space and a counter, for example 40
     // 'a' then " 17".
-    auto writer = [&log](char tag) {
+    auto writer = [&log, &writing](char tag) {
         for (int i = 0; i < 2000; ++i)
             log.write(std::string(40, tag) + " " + std::to_string(i));
+        --writing;
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
+    // Meanwhile this thread watches both sides. It takes the list first, so every line in it must
+    // already be in the file that is read afterwards. The results are only collected here: a failed
+    // ASSERT would leave the test with both threads still running.
+    bool listOnlyGrows = true;
+    bool fileHoldsList = true;
+    std::string previous;
+    while (writing > 0) {
+        const std::string listed = fileBytes(log.lines());
+        listOnlyGrows = listOnlyGrows && listed.starts_with(previous);
+        fileHoldsList = fileHoldsList && readFile(path).starts_with(listed);
+        previous = listed;
+    }
     a.join();
     b.join();
-    const auto fileLines = k4m::splitLines(readFile(dir / "log.txt"));
+    EXPECT_TRUE(listOnlyGrows) << "a listed line changed or vanished during the writing";
+    EXPECT_TRUE(fileHoldsList) << "a line was in the list before it was in the file";
+    const std::string bytes = readFile(path);
+    const auto fileLines = k4m::splitLines(bytes);
     const auto listLines = log.lines();
+    // splitLines takes any line end, so the CR LF of each line is checked on the raw bytes.
+    EXPECT_TRUE(bytes == fileBytes(listLines)) << "the file is not the listed lines with CR LF";
     // Two threads of 2000 lines each must give exactly 4000 lines, with none lost or doubled.
     ASSERT_EQ(fileLines.size(), 4000u);
     EXPECT_EQ(fileLines, listLines);
@@ -143,6 +217,9 @@
         EXPECT_EQ(number, last + 1);
         last = number;
     }
+    // Both threads got as far as their last line.
+    EXPECT_EQ(lastA, 1999);
+    EXPECT_EQ(lastB, 1999);
 }
 
 TEST(StatusLine, OverrideTextHidesTheProgressUntilCleared) {
